The rules for a note's suggestions take the note's category into account, yet the tests ask for a suggestion's label and icon without any category. A mistake in how the category is passed on would go unnoticed, and users would see or send the texts of the wrong action. Please cover the label and icon of a known action for notes with no category, an empty one, and several real ones. Cover the document request of an action that brings just its key in the same way, including a quiz on a lecture. Suggestions that match no known action should be shown to ignore the category.

suggestionLabel and suggestionIcon both take an optional category as their second argument, and these tests pass std::nullopt for it in both places where they call the two functions. In aKnownActionGivesItsLabelAndIcon the expected entry is also looked up with std::nullopt. An implementation that ignored its category argument altogether would therefore pass these checks. The argument exists because noteActionForKey first looks in the set offered for the category, and only then in the meeting set and the general set.

The fix is to run the known-action check once per category, with the same category on both sides of the comparison. The rows are no category, an empty one, "meeting", "lecture" and "other". The declared rules send a missing category, "meeting", "interview" and "podcast" to the meeting set, "lecture" to the general set without "quiz-me", and anything else to the general set. An empty category is present, so it belongs with "anything else". That makes it worth its own row beside the missing one.

I don't want to write the expected labels into the test. They follow the current app language and may be reworded, and the comment above this test already gives rewording as the reason for looking them up. So the expectation stays a lookup. The cost is that a row can expose a dropped category only if the two sets word the same key differently. For "quiz-me" alone that is uncertain, so a single key isn't enough.

For that reason the document request gets a test that goes through everything noteActionsForCategory returns for the row's category. Each action becomes a suggestion with just its kind and key, so its prompt, label and title have to come from the action. The request must then carry the note's id "n1", the action's key and prompt, and its label as both actionLabel and title. The same loop compares suggestionLabel with the offered action's label. Any key that is worded differently between the sets is then checked in its category's wording.

The lecture needs special care. Its set leaves out "quiz-me", so a loop over the offered actions would skip that key, although such a suggestion can still reach a lecture's chat sheet, where the study tiles don't lead. I therefore append the result of noteActionForKey for "quiz-me" to the list. For "lecture" this exercises the fallback to the other sets; for a category that already offers the key it only repeats a check. The list is also verified to be non-empty before the append, because otherwise an empty set would pass with nothing but the quiz compared.

I keep the icon out of that loop. The declared order puts "translate" before the action's own icon without saying exactly when it applies, so an icon expectation for every offered key would rest on a guess. The icon of "quiz-me" is already compared for the missing category, and it now gets compared in each category row.

labelsAndIcons needs the opposite check. If no known action supplies the text or the icon, the category must change nothing. Take an action suggestion with the key "odd-key" and no other text. With std::nullopt the label is "odd-key" and the icon is "sparkle", and with "lecture" both must be the same. This is sound because a lookup without a category already searches both sets, so a key unknown there can't become known for a lecture. Today the second question isn't asked; with the new lines each row of that table answers it too.

For a second example, take "quiz-me" on a lecture. The present check looks the key up with std::nullopt and never mentions the lecture. The new one calls noteActionForKey with "lecture", requires an entry, and compares the label and icon given for that same category. The category rows serve two tests, so they belong in one small function beside the other builders, which keeps the two tables from drifting apart. Existing checks for the missing category stay as a row, and no program code has to change.

@@ -101,6 +101,18 @@
     for (const NoteSuggestion &item : items)
         keys.append(item.key);
     return keys;
+}
+
+// The categories that choose between the sets of known actions. An empty category is present, so it
+// counts as any other one and not as none.
+void addCategoryRows()
+{
+    QTest::addColumn<std::optional<QString>>("category");
+    QTest::newRow("no category") << std::optional<QString>();
+    QTest::newRow("empty category") << text("");
+    QTest::newRow("meeting") << text("meeting");
+    QTest::newRow("lecture") << text("lecture");
+    QTest::newRow("another category") << text("other");
 }
 
 } // namespace
@@ -254,18 +266,26 @@
         QFETCH(NoteSuggestion, item);
         QTEST(suggestionLabel(item, std::nullopt), "label");
         QTEST(suggestionIcon(item, std::nullopt), "icon");
+        // No row takes its label or icon from a known action, so the category changes nothing.
+        QTEST(suggestionLabel(item, text("lecture")), "label");
+        QTEST(suggestionIcon(item, text("lecture")), "icon");
     }
 
     // The expected label and icon are looked up and not written out, so rewording the action
     // doesn't break the test. What is checked is that both functions use the known action's entry
     // when the suggestion brings no label.
+    void aKnownActionGivesItsLabelAndIcon_data()
+    {
+        addCategoryRows();
+    }
     void aKnownActionGivesItsLabelAndIcon()
     {
+        QFETCH(std::optional<QString>, category);
         const NoteSuggestion item = suggestion("action", "quiz-me");
-        const std::optional<NoteAction> action = noteActionForKey(std::nullopt, item.key);
+        const std::optional<NoteAction> action = noteActionForKey(category, item.key);
         QVERIFY(action);
-        QCOMPARE(suggestionLabel(item, std::nullopt), action->label);
-        QCOMPARE(suggestionIcon(item, std::nullopt), action->icon);
+        QCOMPARE(suggestionLabel(item, category), action->label);
+        QCOMPARE(suggestionIcon(item, category), action->icon);
     }
 
     void eachDistinctDisplayIsLoggedOncePerRun()
@@ -402,6 +422,36 @@
         QCOMPARE(request.has_value(), expected.has_value());
         if (request)
             QCOMPARE(request->toVariantMap(), expected->toVariantMap());
+    }
+
+    // The suggestions have just a key, so the texts must come from the action that the note's own
+    // category offers.
+    void anActionsTextsFollowTheNotesCategory_data()
+    {
+        addCategoryRows();
+    }
+    void anActionsTextsFollowTheNotesCategory()
+    {
+        QFETCH(std::optional<QString>, category);
+        QList<NoteAction> actions = noteActionsForCategory(category);
+        QVERIFY(!actions.isEmpty());
+        // A lecture doesn't offer quiz-me, but its chat sheet can still show it.
+        const std::optional<NoteAction> quiz = noteActionForKey(category, QStringLiteral("quiz-me"));
+        QVERIFY(quiz);
+        actions.append(*quiz);
+        for (const NoteAction &action : std::as_const(actions)) {
+            const NoteSuggestion item = suggestion("action", action.key);
+            QCOMPARE(suggestionLabel(item, category), action.label);
+            ChatDocumentArgs args;
+            args.noteId = "n1";
+            args.actionKey = action.key;
+            args.actionPrompt = action.prompt;
+            args.actionLabel = action.label;
+            args.title = action.label;
+            const std::optional<ChatDocumentArgs> request = suggestionDocumentRequest(item, std::nullopt, note(category));
+            QVERIFY(request);
+            QCOMPARE(request->toVariantMap(), args.toVariantMap());
+        }
     }
 
     void theQuestionsForTheChatsOwnList()
